The codePageTable test is needlessly slow. For each UTF-16 unit outside the surrogates it asks the Windows-1251 codec whether the character can be encoded, and every such question builds a converter, on top of the work the writer does itself. Make the test's own reference answers cheap, while byteOf is still compared with the codec's answer for each of those units. A mismatch should say which unit is wrong. Because the reference may now come from decoding, also check that the codec's decoding and encoding agree over all 256 byte values.

The expensive part of codePageTable is its loop over the UTF-16 units from 0 to 0xFFFF. Surrogates leave the loop early, which leaves 63,488 units for which the test works out a reference answer. For each of them it calls codec->canEncode, and for those that can be encoded it also calls codec->fromUnicode on a one-character string.

The cost comes from canEncode. XmlCodePageWriter keeps a table precisely because the codec's per-character check builds a converter on every call, so it asks about each character only once. The test then asks the same question again for every unit, so by itself it probably doubles the number of converters built. The writer's own questions are what the test exercises and have to stay. The test's questions are pure overhead, because a single-byte code page has at most 256 answers other than -1.

That suggests going the other way. I can decode the 256 byte values in one toUnicode call and enter each resulting character in a table of 0x10000 entries that starts out as -1. This gives the same reference for every unit with one conversion instead of tens of thousands. The loop then only reads an entry and compares it with writer.byteOf.

Two inputs show that the answers do not move. For U+0401, the present code gets true from canEncode, then takes the first byte of fromUnicode, 0xA8, so it expects 168. In the new code byte 0xA8 decodes to U+0401, so entry 0x0401 holds 168. For U+4E2D, canEncode answers false and the expectation is -1. No byte decodes to that character, so its entry keeps the initial -1. In both cases byteOf is held to the same number as before.

I considered encoding the whole range of units in one fromUnicode call instead. That has two weaknesses: a replaced character comes out as a substitute byte that has to be told apart from a real one, and the output lines up with the input only if every unlisted character yields exactly one byte. Sharing one ConverterState across the canEncode-style calls would depend on how the codec counts invalid characters between calls. Decoding 256 bytes needs neither assumption.

Decoding does bring one assumption of its own, namely that the codec's two directions agree. I don't want to leave that implicit, so a small test, codecRoundTrip, pins it. It checks that 256 bytes give 256 characters, that canEncode accepts each of those characters, and that encoding them all returns the original bytes. It also asks canEncode about é and 中, which lie outside the code page and must be refused. That keeps the direct questions to the codec, but asks 258 of them rather than 63,488.

The main comparison does not get weaker for characters outside the code page. If the codec could encode some character that no byte decodes to, the writer, which takes its answers from the codec, would give a byte for it. The table would still say -1, and the loop would fail at that unit. The comparison therefore still catches a one-way mapping, even though the test no longer calls canEncode for that unit.

A byte that the code page leaves undefined would decode to U+FFFD. Entering it would wrongly claim that U+FFFD belongs to the code page, so the helper skips such a byte. For this codec the round trip shows there is none, because a byte that decoded to U+FFFD would have to encode back to itself. The surrogate branch stays as it is and keeps its explicit comparison with -1, so a half of a pair never reaches the table lookup.

Inside the loop I also replace the QCOMPARE on byteOf with a plain integer comparison that calls QFAIL on a mismatch. QCOMPARE goes through QtTest's comparison machinery on every pass and probably formats both values even when they are equal. With the plain comparison, a message is built only on failure. It also becomes more useful: today a failure reports two numbers without the character concerned, while the new message gives the unit in hexadecimal next to both answers. The ASCII check after it still uses QCOMPARE, since it runs for only 128 units and costs little.

No program code changes, and the writer still receives the same byteOf calls in the same ascending order. The table takes 65,536 ints, about 256 KB, for the duration of one test, which is negligible. The remaining time should be mostly the writer filling its own table. I have not measured the gain, so I would confirm it by timing codePageTable on its own before and after.

@@ -168,6 +168,31 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// Every byte value once, in ascending order, so that a byte's position is its value.
+QByteArray allBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int value = 0; value < bytes.size(); ++value)
+        bytes[value] = char(value);
+    return bytes;
+}
+
+// The byte of a single-byte code page for every UTF-16 unit, -1 for a unit that the code page
+// lacks. One decoding of the 256 bytes answers for all units, where QTextCodec::canEncode builds
+// a converter for each character it is asked about.
+QVector<int> bytesByUnit(const QTextCodec *codec)
+{
+    QVector<int> table(0x10000, -1);
+    const QString characters = codec->toUnicode(allBytes());
+    for (int value = 0; value < characters.size(); ++value) {
+        const ushort unit = characters.at(value).unicode();
+        // An undefined byte decodes to U+FFFD, which does not make U+FFFD part of the code page.
+        if (unit != 0xFFFD)
+            table[unit] = value;
+    }
+    return table;
 }
 
 // Looks only at direct children of the root element; a missing name gives a null element.
@@ -340,6 +365,7 @@
     void componentValues();
     void octane();
     void encodingForTransformer();
+    void codecRoundTrip();
     void codePageTable();
     void encodedTexts_data();
     void encodedTexts();
@@ -697,12 +723,28 @@
     QCOMPARE(names.first(), QString("Ёж 中 😀.stg"));
 }
 
+void TestReport::codecRoundTrip()
+{
+    // bytesByUnit reads the codec by decoding, while the writer encodes: both directions must agree.
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    const QByteArray bytes = allBytes();
+    const QString characters = codec->toUnicode(bytes);
+    QCOMPARE(characters.size(), bytes.size());
+    for (const QChar character : characters)
+        QVERIFY2(codec->canEncode(character), qPrintable(QString::number(character.unicode(), 16)));
+    QCOMPARE(codec->fromUnicode(characters), bytes);
+    // Characters outside the code page are refused.
+    QVERIFY(!codec->canEncode(QChar(0x00E9))); // é
+    QVERIFY(!codec->canEncode(QChar(0x4E2D))); // 中
+}
+
 void TestReport::codePageTable()
 {
     // The table answers as the codec does, character by character; ASCII goes straight through.
     QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-    // The writer's table is checked against the codec itself over every UTF-16 code unit.
+    // The writer's table is checked over every UTF-16 code unit against what the codec decodes.
     XmlCodePageWriter writer(codec);
+    const QVector<int> codecBytes = bytesByUnit(codec);
     int inCodePage = 0;
     for (uint unit = 0; unit <= 0xFFFF; ++unit) {
         const QChar character(unit);
@@ -711,10 +753,15 @@
             QCOMPARE(writer.byteOf(ushort(unit)), -1);
             continue;
         }
-        // The reference answer: the codec's single byte when it can encode the character,
-        // otherwise -1.
-        const int expected = codec->canEncode(character) ? uchar(codec->fromUnicode(QString(character)).at(0)) : -1;
-        QCOMPARE(writer.byteOf(ushort(unit)), expected);
+        // The reference answer: the byte that the codec decodes to the character, otherwise -1.
+        const int expected = codecBytes.at(int(unit));
+        const int actual = writer.byteOf(ushort(unit));
+        // A plain comparison, so that only a mismatch costs a message, which names the unit.
+        if (actual != expected)
+            QFAIL(qPrintable(QString("unit 0x%1: the writer gives %2, the codec %3")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(actual)
+                                 .arg(expected)));
         if (unit < 0x80)
             QCOMPARE(expected, int(unit));
         inCodePage += expected >= 0;
